The quantiser clamp test converts only one pixel at a time, and the SIMD kernels leave that to their scalar tail. A vector form that clamps NaN the wrong way would still pass. We want the BGRA8, RGBA16, G8 and G16 expectations to hold across whole vectors in every supported SIMD form.

QuantisersClampInOppositeOrders exists to catch a wrong clamp order: NaN must become 0 in the 8-bit formats and 65535 in the 16-bit ones. Its sources come from OnePixelFloat, which writes element 0 of an image. One RGBA32F pixel is 128 bits, half of a 256-bit vector, and the SIMD kernels run the scalar forms for their tails. The test therefore probably never reaches a vector clamp, although that is where the operand order of a min or max instruction makes NaN go the wrong way. It also runs only under whichever form is active.

I keep the single-pixel checks, since they pin the tail, and add a run of 71 equal pixels converted under each form from SupportedSimdForms. The length 71 is 64 + 7, so a loop that takes 8, 16, 32 or 64 pixels at a time gets at least one whole group and still leaves a remainder. Simply enlarging the existing images would not be enough, because the present comparisons look at the first pixel only. Comparing against the scalar table would also be weaker here: literal expectations state the clamp rule itself.

One source value serves all four formats: red NaN, green 0.5, blue -1 and alpha +infinity. BGRA8 must give R 0, G 128, B 0, A 255, and RGBA16 must give 65535, 32768, 0, 65535. G8 and G16 take the NaN red, so they must give 0 and 65535. Suppose a vector G8 encoder turned NaN into 255: today the single RedNaN pixel still yields 0 through the scalar tail and the test passes, whereas with the run the check fails at index 0 and the trace names the form.

Every pixel is checked, so a fault in one lane or at the boundary between vectors and tail shows up with its index. FScopedSimdForm restores the widest form even when an assertion leaves the test early. The kernels are specified to match the scalar arithmetic bit for bit in every form, so these expectations should hold without any change to the library.

@@ -22,6 +22,17 @@
     return Image;
 }
 
+// 71 equal pixels: whole vectors for a SIMD kernel to convert, and a tail after them.
+FImage UniformRunFloat(const FLinearColor& Value)
+{
+    FImage Image(71, 1, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    for (FLinearColor& Pixel : Image.AsRGBA32F())
+    {
+        Pixel = Value;
+    }
+    return Image;
+}
+
 TEST_F(KernelArithmeticTest, QuantisersClampInOppositeOrders)
 {
     const FImage Pixel = OnePixelFloat(0.5f, NaN, -1.0f, Infinity);
@@ -42,6 +53,26 @@
     RedNaN.CopyTo(Grey16, ERawImageFormat::G16, EGammaSpace::Linear);
     EXPECT_EQ(0, Grey8.AsG8()[0]);
     EXPECT_EQ(65535, Grey16.AsG16()[0]);
+
+    // A single pixel is all tail to a SIMD kernel; the run takes the same clamps through its vectors.
+    const FImage Run = UniformRunFloat(FLinearColor(NaN, 0.5f, -1.0f, Infinity));
+    const uint16 ExpectedRunWords[4] = {65535, 32768, 0, 65535};
+    for (ESimdForm Form : SupportedSimdForms())
+    {
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        FScopedSimdForm Scope(Form);
+        Run.CopyTo(Bytes, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+        Run.CopyTo(Words, ERawImageFormat::RGBA16, EGammaSpace::Linear);
+        Run.CopyTo(Grey8, ERawImageFormat::G8, EGammaSpace::Linear);
+        Run.CopyTo(Grey16, ERawImageFormat::G16, EGammaSpace::Linear);
+        for (int64 Index = 0; Index < Run.GetNumPixels(); ++Index)
+        {
+            ASSERT_TRUE(FColor(0, 128, 0, 255) == Bytes.AsBGRA8()[Index]) << Index;
+            ASSERT_EQ(0, std::memcmp(ExpectedRunWords, Words.RawData.GetData() + Index * 8, 8)) << Index;
+            ASSERT_EQ(0, Grey8.AsG8()[Index]) << Index;
+            ASSERT_EQ(65535, Grey16.AsG16()[Index]) << Index;
+        }
+    }
 
     FImage Red;
     const FImage SignallingRed = OnePixelFloat(FloatFromBits(0x7F800001), 1.0f, 1.0f, 1.0f);
